The option panel tests count how often a panel announces a change, but not what the parser's statement says at that moment, although applications are meant to read it from that signal. Three other promises have no case: a panel moved straight from one parser to another, PERCENT and WITH TIES ticked before any count is typed, and options entered while the parser writes for a server that does not have those words. Please cover these for the panels concerned, so that a signal sent too early, a stale display or a lost option fails a test.

The panels promise that a stored change is in the parser's `GetExpression` at once and that `Changed` follows it. An application would therefore connect to `Changed` and read the statement inside the handler. The tests have to look from that same point of view, and today the typing test does not.

`TypingSetsFirstAndSkip` puts a `QSignalSpy` on `Changed` and compares its count with 4 after "10" and "20" are typed. The statement just above that count is read when all typing is over. A panel that emitted `Changed` first and stored the value afterwards would still give 4 signals and the same final text. A handler in the application, however, would lag one keystroke behind.

Typing "10" into the first edit and "20" into the second shows the gap. Under the present lines the only facts checked are the end state, FIRST 10 SKIP 20, and the number 4. With the new lines the statements read from inside the signal must be FIRST 1, FIRST 10, FIRST 10 SKIP 2 and FIRST 10 SKIP 20, in that order. A panel that announces too early would record a statement without any words at the first signal, and the comparison would fail at index 0.

I record the statements with a small `QObject`, `TAnnounced`, which connects to `Changed` and appends the text its panel's parser writes. `QSignalSpy` cannot do this, because `Changed` carries no arguments and the spy keeps only those. The recorder is its own context object and is declared after the panel, so it disconnects when it goes and never holds a reference to a panel that is already destroyed.

The recorder keeps a `QStringList` instead of a vector of `std::string`. `QCOMPARE` has an overload for string lists that names the first index that differs, which is exactly what I want to know when one keystroke out of several is wrong. That costs a conversion, so `Written`, `WithWords` and `WithRows` all return `QString`, and no test has to convert by hand.

`WithWords` inserts its argument before the first line break of `Statement`, because the words stand between SELECT and the field list and end in a blank. `WithRows` simply appends, since `Statement` already ends with a line break. Both derive from `Statement`, so the expected texts are not spelled out a second time and stay consistent with the constant.

The boxes of the ROWS panel need a case of their own. A count above 0 is what makes the clause appear, so a tick on PERCENT with empty edits has to be stored and announced while the statement stays bare. If a panel skipped storing a box because nothing visible came of it, a user who ticks first and types second would lose the tick. The new test ticks both boxes, checks both flags in the parser, and then types 1 and 10.

For that input the recorder must hold five statements. The first two equal `Statement` unchanged, one for each box. Then come ROWS 1 PERCENT WITH TIES, ROWS 1 TO 1 PERCENT WITH TIES and ROWS 1 TO 10 PERCENT WITH TIES. The middle one looks odd, but it is right: each keystroke stores the whole text of the edit, and after the first key of "10" that text is "1".

I show the panel and wait for it to be exposed in this test, because it clicks PERCENT with the mouse, and the click only means something once the box has its real geometry. The other box is ticked with the space key. In the test that moves a panel I also use the space key, which does not depend on geometry, so those panels need not be shown.

The parser's server decides which words are written, while the option records exist for both servers. Typing FIRST 10 and SKIP 20 while the parser is set to `qssInterBase` must leave the statement bare, and switching to `qssFireBird` must bring FIRST 10 SKIP 20 out without any further typing. In the other direction, ROWS 1 TO 10 BY 2 is written as ROWS 1 TO 10 for `qssFireBird`, and the BY part comes back for `qssInterBase`. I check the statement on both sides of each switch, because the final text alone would not show that the words were held back first.

The last gap is `SetParser` with a second parser while the first is still attached. This is what an application with one panel and several queries would do. It can go wrong in several ways: the old display can remain, showing the new options can write into one of the parsers, or later typing can reach the wrong one. `APanelMovedToAnotherParserEditsThatOne` checks each of these for both panel classes.

For the FIRST and SKIP panel I type 1 for the old parser and then move the panel to one that read FIRST 3 SKIP 4. The panel must show "3|4", the recorder must be empty, the old parser must still write FIRST 1, and the new one FIRST 3 SKIP 4. Typing 5 over the 4 must then give exactly one signal with FIRST 3 SKIP 5. I create the recorder after the first typing, so an empty list means that the move itself announced nothing.

For the ROWS panel the move goes from a parser with all five options to one that has only ROWS 6. That direction matters, because the expected display, "6||||", requires both boxes and two edits to be cleared and not merely overwritten. Pressing space on PERCENT then gives ROWS 6 PERCENT, while the parser left behind keeps its full clause. A box that had stayed ticked would be unticked by that key, so the statement would expose it as well.

I leave the existing checks as they are, including the count of 4, and put the new ones beside them. I avoid inputs whose result I would have to guess, such as negative counts or a BY without a starting row. I also extend the comment at the top of the test to name the announced statements and the move between parsers, since it sums up what is covered. Nothing in the panels or the parser has to change for this.

@@ -1,5 +1,6 @@
 // The option panels of the InterBase/Firebird dialect: what typing and clicking store in the
-// parser, the statement written with it, and showing a parsed statement's options again.
+// parser, the statement written with it as each change is announced, showing a parsed statement's
+// options again, and moving a panel from one parser to another.
 #include "dialects/qt/KROptionsPanels.h"
 
 #include "dialects/KRIBSelectParser.h"
@@ -58,6 +59,35 @@
 }
 
 const std::string Statement = "SELECT \r\n  T.A\r\nFROM\r\n  T\r\n";
+
+//! Statement with Words, which end in a blank, after SELECT.
+QString WithWords(const std::string &Words)
+{
+    return QString::fromStdString(std::string(Statement).insert(Statement.find("\r\n"), Words));
+}
+
+//! Statement with the clause Rows after it.
+QString WithRows(const std::string &Rows)
+{
+    return QString::fromStdString(Statement + Rows);
+}
+
+QString Written(const TKRIBSelectParser &Parser)
+{
+    return QString::fromStdString(Parser.GetExpression());
+}
+
+//! What an application reads that asks for the statement whenever Panel announces a change.
+struct TAnnounced : QObject
+{
+    explicit TAnnounced(const TKROptionsPanel &Panel)
+    {
+        connect(&Panel, &TKROptionsPanel::Changed, this,
+                [this, &Panel] { Statements.append(Written(*Panel.Parser())); });
+    }
+
+    QStringList Statements;
+};
 
 } // namespace
 
@@ -99,6 +129,7 @@
         Panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Panel));
         QSignalSpy Changed(&Panel, &TKROptionsPanel::Changed);
+        const TAnnounced Announced(Panel);
 
         Retype(Panel.FirstEdit(), QStringLiteral("10"));
         Retype(Panel.SkipEdit(), QStringLiteral("20"));
@@ -106,6 +137,9 @@
         QCOMPARE(Parser->FBOptions()->Skip(), 20);
         QCOMPARE(Parser->GetExpression(), "SELECT FIRST 10 SKIP 20 \r\n  T.A\r\nFROM\r\n  T\r\n");
         QCOMPARE(Changed.count(), 4);
+        const QStringList Expected{ WithWords("FIRST 1 "), WithWords("FIRST 10 "),
+            WithWords("FIRST 10 SKIP 2 "), WithWords("FIRST 10 SKIP 20 ") };
+        QCOMPARE(Announced.Statements, Expected);
 
         Retype(Panel.FirstEdit(), QStringLiteral("ten"));
         QCOMPARE(Parser->GetExpression(), "SELECT SKIP 20 \r\n  T.A\r\nFROM\r\n  T\r\n");
@@ -143,6 +177,51 @@
         Retype(Panel.RowsFromEdit(), QString());
         Retype(Panel.RowsByEdit(), QStringLiteral("-"));
         QCOMPARE(Parser->GetExpression(), Statement);
+    }
+
+    // A box ticked before any count is stored and announced, but the clause waits for a count; then
+    // it comes with the words already ticked.
+    void BoxesTickedFirstWaitForACount()
+    {
+        const auto Parser = NewParser(qssInterBase, "SELECT a FROM t");
+        TKRIBOptionsPanel Panel;
+        const TAnnounced Announced(Panel);
+        Panel.SetParser(Parser.get());
+        Panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Panel));
+
+        QTest::mouseClick(Panel.PercentBox(), Qt::LeftButton);
+        QTest::keyClick(Panel.TiesBox(), Qt::Key_Space);
+        QVERIFY(Parser->IBOptions()->Percent() && Parser->IBOptions()->Ties());
+        Retype(Panel.RowsFromEdit(), QStringLiteral("1"));
+        Retype(Panel.RowsToEdit(), QStringLiteral("10"));
+        const QStringList Expected{ WithRows(""), WithRows(""), WithRows("ROWS 1 PERCENT WITH TIES"),
+            WithRows("ROWS 1 TO 1 PERCENT WITH TIES"), WithRows("ROWS 1 TO 10 PERCENT WITH TIES") };
+        QCOMPARE(Announced.Statements, Expected);
+    }
+
+    // Options the parser's server has no words for are stored all the same: they are written once
+    // the parser writes for the server that has them.
+    void OptionsOutlastAChangeOfServer()
+    {
+        const auto Limited = NewParser(qssInterBase, "SELECT a FROM t");
+        TKRFBOptionsPanel FBPanel;
+        FBPanel.SetParser(Limited.get());
+        Retype(FBPanel.FirstEdit(), QStringLiteral("10"));
+        Retype(FBPanel.SkipEdit(), QStringLiteral("20"));
+        QCOMPARE(Written(*Limited), WithWords(""));
+        Limited->SetSQLServer(qssFireBird);
+        QCOMPARE(Written(*Limited), WithWords("FIRST 10 SKIP 20 "));
+
+        const auto Rows = NewParser(qssFireBird, "SELECT a FROM t");
+        TKRIBOptionsPanel IBPanel;
+        IBPanel.SetParser(Rows.get());
+        Retype(IBPanel.RowsFromEdit(), QStringLiteral("1"));
+        Retype(IBPanel.RowsToEdit(), QStringLiteral("10"));
+        Retype(IBPanel.RowsByEdit(), QStringLiteral("2"));
+        QCOMPARE(Written(*Rows), WithRows("ROWS 1 TO 10"));
+        Rows->SetSQLServer(qssInterBase);
+        QCOMPARE(Written(*Rows), WithRows("ROWS 1 TO 10 BY 2"));
     }
 
     // After a new statement was read the panels show its options (a count of 0 as an empty edit),
@@ -175,6 +254,37 @@
         QCOMPARE(InterBase->GetExpression(), Statement + "ROWS 6");
     }
 
+    // A panel given another parser shows that one's options and edits it alone; the move itself
+    // writes to neither parser and announces nothing.
+    void APanelMovedToAnotherParserEditsThatOne()
+    {
+        const auto OldWords = NewParser(qssFireBird, "SELECT a FROM t");
+        const auto NewWords = NewParser(qssFireBird, "SELECT FIRST 3 SKIP 4 a FROM t");
+        TKRFBOptionsPanel FBPanel;
+        FBPanel.SetParser(OldWords.get());
+        Retype(FBPanel.FirstEdit(), QStringLiteral("1"));
+        const TAnnounced FBAnnounced(FBPanel);
+        FBPanel.SetParser(NewWords.get());
+        QCOMPARE(Shown(FBPanel), QStringLiteral("3|4"));
+        QVERIFY(FBAnnounced.Statements.isEmpty());
+        QCOMPARE(Written(*NewWords), WithWords("FIRST 3 SKIP 4 "));
+        Retype(FBPanel.SkipEdit(), QStringLiteral("5"));
+        QCOMPARE(FBAnnounced.Statements, QStringList{ WithWords("FIRST 3 SKIP 5 ") });
+        QCOMPARE(Written(*OldWords), WithWords("FIRST 1 "));
+
+        const auto OldRows = NewParser(qssInterBase, "SELECT a FROM t ROWS 5 TO 9 BY 2 PERCENT WITH TIES");
+        const auto NewRows = NewParser(qssInterBase, "SELECT a FROM t ROWS 6");
+        TKRIBOptionsPanel IBPanel;
+        const TAnnounced IBAnnounced(IBPanel);
+        IBPanel.SetParser(OldRows.get());
+        IBPanel.SetParser(NewRows.get());
+        QCOMPARE(Shown(IBPanel), QStringLiteral("6||||"));
+        QVERIFY(IBAnnounced.Statements.isEmpty());
+        QTest::keyClick(IBPanel.PercentBox(), Qt::Key_Space);
+        QCOMPARE(IBAnnounced.Statements, QStringList{ WithRows("ROWS 6 PERCENT") });
+        QCOMPARE(Written(*OldRows), WithRows("ROWS 5 TO 9 BY 2 PERCENT WITH TIES"));
+    }
+
     // Without a parser, and after being detached, a panel edits nothing and announces nothing.
     void APanelWithoutAParserEditsNothing()
     {
